The byte-count tests promise that sound files touch about their size once and scanned ones about five times, yet the only sound file measured is a tiny one. Nothing measures an ordinary sound file of many pages, so a cost that grows with the page count could slip through. Measure plain files of many pages, at two sizes: one sound, one without a cross-reference table, and one with a single misplaced entry. In each, every page must come back with its text, the number of whole-file header scans must be right, and the bytes touched must stay bounded.

The comment above kMaxBytesTouchedPerByte makes two claims: sound files touch about 1.0 to 1.2 times their size, and a file that must be scanned touches about five times its size. The constant itself is 16, which is meant for damaged and hostile shapes. For sound files the tighter bound is the literal 4 in SoundFilesAreCounted. That test builds one file whose trailer says /Size 6, so it holds five objects at most. A cost that rises with the number of pages cannot show in a file that small.

There is a second weakness in how the measurement is made. bytes_touched_reading calls page_texts and drops what it returns, then reports the count. If the reader lost half of the pages, the count would go down and an upper bound would pass more easily. For hostile shapes that is reasonable, because what can be read from them is not the point. For a file whose pages are known, the count only means something if the pages really were read.

What I need first is a plain file of many pages. padded_pages already writes one, with or without a table, except that every object header carries 100 blanks before "obj". Those blanks would inflate the file size and so flatter the ratio. I give the function a third parameter, blanks, with a default of 100, so that calls passing two arguments get the same bytes as today. Writing a separate builder would repeat the catalog, the page tree and the font for no gain.

For object 10, the present header is "10 0", 100 blanks and "obj" with a newline, which makes 108 bytes. With blanks set to 1 it is "10 0 obj" and the newline, 9 bytes, which is how an ordinary writer puts it. With the default, the header is still 108 bytes. The lambda passed to write_objects has to capture blanks, since it captures nothing now.

Next comes the check itself, expect_pages_read. It opens the file with open_doc, which fails the test when opening fails, whereas a plain count could hide that. It then requires the expected number of pages, the Hello world content in each, the expected value of header_scans, and a count between half the file size and a given multiple of it. I look for kHello inside the page text instead of comparing for equality, because the check is about pages being read and not about how content parts are joined. I leave bytes_touched_reading alone, since the hostile shapes need only the count.

The scan count deserves its own assertion. The document header says that the file is never scanned for object headers when it is sound, and at most once otherwise. A byte bound of 4 might catch an unneeded scan at about five times the size, but it would not say what went wrong. An expected value of 0 or 1 says it directly. I also name the sound bound kMaxBytesTouchedPerSoundByte, so that SoundFilesAreCounted and the new sound case share one figure, still 4. For a sound file of 100,000 bytes, that allows 400,000 touched bytes, where the general multiple would allow 1,600,000.

The third case is a file that is sound except for one cross-reference entry. Object 11 holds the first page's contents, and I move its entry two bytes forward. The table then leads to " 0 obj" where the number 11 should stand, so no header of object 11 can be read there. The document is expected to find the object by its scan, made once, and the page must still give its text. The allowance here is the general multiple of 16, because this file has to be scanned.

To damage that entry I search for "\n11 0 obj" and build the row from the offset found, as ten digits followed by " 00000 n". Object 11 is written right after object 10, so the first match is the right one. An ASSERT_NE on the row keeps the test from quietly measuring an undamaged file if the table format in the shared helper ever changes.

I use 100 and 400 pages. Two sizes matter because a cost per pair of pages grows fourfold relative to the file between them. The upper size is deliberate too: 400 pages make 803 objects, counting the catalog, the page tree and the font, and open_doc uses a cache of 1024 objects by default. Beyond that, evicted objects might be read again, and the test would then measure the cache rather than the reader.

The bounds are looser than the figures in the comment, so small shifts in what is counted should not break them. The lower bound of half the file is there to catch reads that stop being counted at all. It should hold comfortably, because the table, the page dictionaries and the stream headers make up most of such a file. A failure names the page count and the file size through SCOPED_TRACE, since one helper serves three tests.

@@ -24,6 +24,8 @@
 // Sound files touch about their size once (1.0 to 1.2 times, opening and reading every page);
 // one that must be scanned about five times. Every shape below must stay within this multiple.
 constexpr std::size_t kMaxBytesTouchedPerByte = 16;
+// The multiple for sound files, which need no scan.
+constexpr std::size_t kMaxBytesTouchedPerSoundByte = 4;
 
 const std::string kFont = "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>";
 const std::string kHello = "BT /F1 12 Tf 72 700 Td (Hello world) Tj ET";
@@ -226,8 +228,9 @@
   return out + kBrokenTail;
 }
 
-// Pages whose object headers hold 100 blanks between their parts, with or without a table.
-std::string padded_pages(int n, bool with_table) {
+// Pages whose object headers hold `blanks` blanks before "obj", with or without a table; with
+// one blank and a table, an ordinary sound file.
+std::string padded_pages(int n, bool with_table, std::size_t blanks = 100) {
   std::string kids;
   for (int i = 0; i < n; ++i) kids += fmt::format("{} 0 R ", 10 + 2 * i);
   testing::WrittenObjects objects = {
@@ -238,8 +241,8 @@
     objects.emplace_back(10 + 2 * i, page(11 + 2 * i));
     objects.emplace_back(11 + 2 * i, stream(kHello));
   }
-  return testing::write_objects(objects, with_table, [](int number) {
-    return fmt::format("{} 0{}obj\n", number, std::string(100, ' '));
+  return testing::write_objects(objects, with_table, [blanks](int number) {
+    return fmt::format("{} 0{}obj\n", number, std::string(blanks, ' '));
   });
 }
 
@@ -525,6 +528,21 @@
   return (*doc)->bytes_touched();
 }
 
+// Reads a file of `pages` pages that all say Hello world: each must be found with its text, the
+// file scanned for object headers `scans` times, and at most `multiple` times its bytes touched.
+void expect_pages_read(const std::string& pdf, std::size_t pages, std::size_t scans,
+                       std::size_t multiple) {
+  SCOPED_TRACE(fmt::format("{} pages in {} bytes", pages, pdf.size()));
+  const auto doc = open_doc(pdf);
+  ASSERT_NE(doc, nullptr);
+  const std::vector<std::string> texts = page_texts(*doc);
+  EXPECT_EQ(texts.size(), pages);
+  for (const std::string& text : texts) EXPECT_NE(text.find(kHello), std::string::npos) << text;
+  EXPECT_EQ(doc->header_scans(), scans);
+  EXPECT_GE(doc->bytes_touched(), pdf.size() / 2);
+  EXPECT_LE(doc->bytes_touched(), multiple * pdf.size());
+}
+
 TEST(BytesTouchedTest, EveryShapeTouchesAFixedMultipleOfItsBytes) {
   for (const Shape& shape : shapes()) {
     for (int n : {shape.n, 4 * shape.n}) {
@@ -545,7 +563,35 @@
          fmt::format("trailer\n<</Size 6/Root 1 0 R>>\nstartxref\n{}\n%%EOF\n", xref);
   const std::size_t touched = bytes_touched_reading(pdf);
   EXPECT_GE(touched, xref / 2);
-  EXPECT_LE(touched, 4 * pdf.size());
+  EXPECT_LE(touched, kMaxBytesTouchedPerSoundByte * pdf.size());
+}
+
+// Two sizes to show growth, both small enough for the object cache to hold every object.
+constexpr int kManyPages[] = {100, 400};
+
+TEST(BytesTouchedTest, ManySoundPagesAreReadWithoutAScan) {
+  for (int n : kManyPages) {
+    expect_pages_read(padded_pages(n, true, 1), n, 0, kMaxBytesTouchedPerSoundByte);
+  }
+}
+
+TEST(BytesTouchedTest, ManyPagesWithoutATableAreScannedOnce) {
+  for (int n : kManyPages) {
+    expect_pages_read(padded_pages(n, false, 1), n, 1, kMaxBytesTouchedPerByte);
+  }
+}
+
+TEST(BytesTouchedTest, OneMisplacedEntryCostsOneScan) {
+  for (int n : kManyPages) {
+    std::string pdf = padded_pages(n, true, 1);
+    // Object 11 holds the first page's contents; its entry is made to point past its number.
+    const std::size_t at = pdf.find("\n11 0 obj") + 1;
+    const std::string entry = fmt::format("{:010d} 00000 n", at);
+    const std::size_t row = pdf.find(entry);
+    ASSERT_NE(row, std::string::npos);
+    pdf.replace(row, entry.size(), fmt::format("{:010d} 00000 n", at + 2));
+    expect_pages_read(pdf, n, 1, kMaxBytesTouchedPerByte);
+  }
 }
 
 }  // namespace
